The shared memory tests check little of what a block promises under a file size limit. A block counts as made once its length is right. Its zeroed contents, its sealed size and the mapping a receiver gets from its descriptor go unchecked. The blocks made at once also share one size and one expected outcome, so a hard limit that lies between the sizes of concurrent blocks is never tried, nor is a soft limit equal to the hard one. Cover these cases, so that a block made under a limit is known to be usable and each one is judged by its own size.

The helper `blocks` starts several threads, has each call `SharedMemory::create(bytes)`, and collects one string per thread. That string is the error when there is no block, the text "a block of the wrong size" when the span has another length, and empty otherwise. An empty string is then compared with `failure`, which defaults to empty, and equality means success. So the whole proof that a block was made under the limit is that `memory->bytes().size()` equals `bytes`.

That is weak, because the span length is only a number the object carries. `shared_memory.hpp` promises more: the block is zeroed, mapped for reading and writing, and its size is sealed so that the raster child can neither shrink nor grow it. The other side, `map_received`, accepts a descriptor only when the block is exactly the expected length with its size sealed. The sizing step is the one that a file size limit interferes with, so its consequences deserve checking here.

A second gap lies in the signature. `blocks` takes one `bytes`, one `threads` and one `failure`, so blocks made at once are all expected to succeed or all expected to fail in the same way. The header says that the soft limit is raised to the hard limit for the moment of sizing, and that the sizing of one block waits for that of another. The interesting situation for such a scheme is a block that fails while its neighbours must succeed, and the present helper has no way to ask for it.

I therefore make the unit of the helper a request: a size and the error it must fail with, empty when the block must be made. `blocks` takes a list of requests and starts one thread for each. The three-argument form stays as a thin overload that fills a list with equal requests, so the existing calls with four equal blocks keep their wording and their meaning. The alternative is to call the old helper from several outer threads, but that would nest threads inside threads and leave the pairing of size and outcome implicit.

The inspection of a finished block goes into its own function, `flaw`, which returns the first thing wrong or an empty string. This fits the convention already in the file, where helpers return text and an empty text means that all is well. Assertions of the test library inside the threads would fit less well, since the checks run in a process that reports through standard error and an exit code.

`flaw` first keeps the length check with its present text. It then reads the full span for zeroes, asks the kernel for the seals with `F_GET_SEALS`, and requires both `F_SEAL_SHRINK` and `F_SEAL_GROW`. I do not compare the seals for equality, because an implementation may rightly add another one, such as the seal on sealing itself. I also avoid proving the seal by trying to grow the file with `ftruncate`. Under a small soft limit the kernel may raise SIGXFSZ for the attempt before it considers the seals, and the test would then die for a reason of its own making.

For the receiving side, `flaw` duplicates the descriptor, since `UniqueFd` closes what it owns, and passes the duplicate to `map_received` with the right size. It writes the first and last byte through the original mapping only after the second mapping exists, and then requires both spans to be equal. In a block of 1 byte those two writes hit the same byte, which does no harm, because the comparison is between the spans and not against fixed values. Finally, the same descriptor offered at `bytes + 1` must be refused.

Take a block of `map_bytes`, which is 1920 × 1080 × 4 = 8294400 bytes, and suppose that sizing it under the limit left out the growth seal. Under the present lines the span has 8294400 bytes, the result is empty, and `blocks` returns an empty string, so the fault passes. Under the new lines the result is "a block whose size is not sealed", and the report says that the block of 8294400 bytes gave that text and not an empty one. Naming the size in the report matters now that the blocks in one call may differ.

The new case with mixed sizes uses a soft limit of 1024 and a hard limit of `map_bytes`. The requests are 1, 1025, 8294400 and 8294401 bytes. The first fits even the soft limit, the second needs the raise by a single byte, the third sits exactly on the hard limit, and the fourth exceeds it by one and must give "shared memory cannot be sized: File too large". With the present signature, one call covers only one of these four sizes, never two at once.

The second new case sets the soft and the hard limit both to 1024, which is what a plain `ulimit -f` does. There is nothing to raise, so 1024 bytes must be made and 1025 must fail. A further pair of 1024-byte blocks follows once those threads have been joined, which pins down that a failure does not spoil later blocks. I leave the drawing out of this case, because its child process may have file needs of its own under so small a hard limit, and that is a separate question.

The expected error is now needed by two tests, so it moves from a local in the existing hard limit test to a constant beside `map_bytes`, with the same text. The existing test keeps its limits, its two blocks and its drawing. Its lambda no longer captures anything, because the constant has namespace scope. The comment at the top of the file gains a sentence about the use of each block, since the file now covers more than whether a block can be made.

The cost is modest. Each large block is read a few times, and its pages are really allocated, so four blocks at once take about 32 MB for a short while. I accept that in exchange for checking the full span, because a test of only the ends would miss stale content in the middle. Nothing in the program has to change, as each new expectation follows from what `shared_memory.hpp` states. The implementation behind it still has to be run against these cases to confirm that.

@@ -2,11 +2,16 @@
 // (`ulimit -f`), which counts memory files too: a soft limit never stops a block
 // or a drawing and is set back afterwards; a hard one too small fails them with
 // "File too large". Neither sends SIGXFSZ, left here at its default, which ends
-// the process.
+// the process. Each block made under a limit is also used as the program and
+// its raster child use it: read, written and received.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +31,7 @@
 constexpr std::uint32_t width = 1920;
 constexpr std::uint32_t height = 1080;
 constexpr std::size_t map_bytes = std::size_t{width} * height * 4;
+const std::string too_big = "shared memory cannot be sized: File too large";
 const std::string red_face =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="160" height="90"><rect width="160" height="90" fill="#ff0000"/></svg>)svg";
 
@@ -52,27 +58,56 @@
   std::_Exit(failures.empty() ? 0 : 1);
 }
 
-// What is wrong with a block of `bytes` made under the limit, from `threads`
-// threads at once: each must be made, or fail with `failure` when it is given.
-std::string blocks(std::size_t bytes, int threads, const std::string& failure = {}) {
-  std::vector<std::string> results(static_cast<std::size_t>(threads));
+// A block to make, and the error it must fail with (empty: it must be made).
+struct BlockRequest {
+  std::size_t bytes = 0;
+  std::string failure = {};
+};
+
+// What is wrong with a new block, if anything: it must be `bytes` zeroes with
+// the size sealed, and whoever receives its descriptor must get the same
+// memory, at that size only.
+std::string flaw(const SharedMemory& memory, std::size_t bytes) {
+  const auto data = memory.bytes();
+  if (data.size() != bytes) return "a block of the wrong size";
+  if (!std::ranges::all_of(data, [](std::uint8_t byte) { return byte == 0; })) return "a block that is not zeroed";
+  constexpr int size_seals = F_SEAL_SHRINK | F_SEAL_GROW;
+  const int seals = ::fcntl(memory.descriptor(), F_GET_SEALS);
+  if (seals < 0 || (seals & size_seals) != size_seals) return "a block whose size is not sealed";
+  auto received = SharedMemory::map_received(UniqueFd(::dup(memory.descriptor())), bytes);
+  if (!received) return "a block not received: " + received.error();
+  data.front() = 0x5a;
+  data.back() = 0xa5;
+  if (!std::ranges::equal(received->bytes(), data)) return "a block received with other bytes";
+  if (SharedMemory::map_received(UniqueFd(::dup(memory.descriptor())), bytes + 1)) return "a block received too long";
+  return {};
+}
+
+// What is wrong with the blocks of `requests` made under the limit, all at once,
+// each from a thread of its own.
+std::string blocks(const std::vector<BlockRequest>& requests) {
+  std::vector<std::string> results(requests.size());
   std::vector<std::thread> makers;
-  for (auto& result : results) {
-    makers.emplace_back([&result, bytes] {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    makers.emplace_back([&result = results[i], bytes = requests[i].bytes] {
       auto memory = SharedMemory::create(bytes);
-      if (!memory) {
-        result = memory.error();
-      } else if (memory->bytes().size() != bytes) {
-        result = "a block of the wrong size";
-      }
+      result = memory ? flaw(*memory, bytes) : memory.error();
     });
   }
   for (auto& maker : makers) maker.join();
   std::string failures;
-  for (const std::string& result : results) {
-    if (result != failure) failures += fmt::format("the block gave \"{}\", not \"{}\"\n", result, failure);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& [bytes, failure] = requests[i];
+    if (results[i] != failure) {
+      failures += fmt::format("the block of {} bytes gave \"{}\", not \"{}\"\n", bytes, results[i], failure);
+    }
   }
   return failures;
+}
+
+// The same for `threads` blocks of `bytes`, each to fail with `failure` when it is given.
+std::string blocks(std::size_t bytes, int threads, const std::string& failure = {}) {
+  return blocks(std::vector<BlockRequest>(static_cast<std::size_t>(threads), BlockRequest{bytes, failure}));
 }
 
 // The drawing through a raster child: red where it should be, or the failure
@@ -104,8 +139,20 @@
 }
 
 TEST_F(SharedMemoryLimit, AHardFileSizeLimitTooSmallFailsWithFileTooLarge) {
-  const std::string failure = "shared memory cannot be sized: File too large";
-  EXPECT_EXIT(under_size_limit(1024, map_bytes - 1, [&] { return blocks(map_bytes, 2, failure) + drawing(failure); }),
+  EXPECT_EXIT(under_size_limit(1024, map_bytes - 1, [] { return blocks(map_bytes, 2, too_big) + drawing(too_big); }),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SharedMemoryLimit, AHardFileSizeLimitFailsOnlyTheBlocksLargerThanIt) {
+  // Made at once, on both sides of each limit.
+  EXPECT_EXIT(under_size_limit(1024, map_bytes,
+                               [] {
+                                 return blocks({{1}, {1025}, {map_bytes}, {map_bytes + 1, too_big}});
+                               }),
+              ::testing::ExitedWithCode(0), "");
+  // Soft and hard the same, as `ulimit -f` sets them; blocks that fit are made
+  // after a failure too.
+  EXPECT_EXIT(under_size_limit(1024, 1024, [] { return blocks({{1024}, {1025, too_big}}) + blocks(1024, 2); }),
               ::testing::ExitedWithCode(0), "");
 }
 
